When an expected market phase is never told, the tests wait until their patience runs out and then fail with a placeholder caption and an absurdly large number of seconds. Nothing says which states did arrive, or when. A missing phase should be reported as missing, together with what was told so far, and a late phase should be named, so that a failure can be understood from its output alone.

`StateView::WaitFor` ignores the result of `wait_for`. When no matching arrival comes within `kPatience`, it returns `found` as it was initialised: the caption `(none)` and `at` equal to 0. The view still holds everything it was told in `arrivals_`, which is exactly what one needs to tell a service that stays silent from one that tells a wrong phase or tells it before the instant. None of that reaches the output.

`ExpectPhase` then treats the placeholder as a real arrival. Suppose it waits for 集合竞价 at an instant of 1710465300 with a slack of 20, and the view was told only 开盘准备 at 1710465297. The caption check fails with `(none)`. The first `EXPECT_LE` compares 0 with 1710465320 and passes, although nothing arrived. The second subtracts 0 from the server's clock and complains that about 1.7 billion is more than 20. That last failure is noise, and it suggests a clock problem where the real problem is a missing state.

I report the failure inside `WaitFor`, because that is where the timeout is known and where the lock on `arrivals_` is already held. A separate accessor for the list, called from `ExpectPhase`, would take the lock again, might show a state that came after the timeout, and would leave other callers of `WaitFor` without the report. With the example above, the message now says that there is no 集合竞价 at or after @1710465300 and lists one line beginning with @1710465297 开盘准备, followed by the state's own time. The `@` notation is the one the server's clock option accepts, so an instant can be copied from the output. `testing::Message` takes wide strings and writes them as UTF-8, so the Chinese captions need no conversion.

A few cases need care. An empty `text` means any state, so the message says "state" there instead of leaving a hole. A state that is not `valid` has a meaningless caption, so it is listed as `(unknown)`. If `arrivals_` is empty, the message says "nothing". `WaitFor` still returns the same placeholder, so a caller that goes on to compare its caption or time probably fails a second time, which is harmless.

In `ExpectPhase` I return early when `at` is 0, since the failure is already recorded and there is no arrival whose lateness could be judged. This cannot turn a failing test into a passing one. For a real arrival all three checks stay with the same bounds. The two lateness checks now name the phase, and the second one, which has no message today, also gives the instant at which the phase was told. A passing run behaves as before, so no new test case is needed; shortening `kPatience` or asking for a caption that does not exist would be a simple way to look at the new message by hand.

@@ -36,12 +36,13 @@
     arrived_.notify_all();
   }
 
-  // The first arrival with this caption, or any for an empty one, at or after `from`; a caption of its own
-  // when none comes in time.
+  // The first arrival with this caption, or any for an empty one, at or after `from`. When none comes in
+  // time, the test fails with a list of what came instead, and the result has a caption of its own and 0 for
+  // the time of its arrival.
   Arrival WaitFor(const std::wstring& text, std::int64_t from) {
     Arrival found{{L"(none)", 0, false}, 0};
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, kPatience, [&] {
+    const bool came = arrived_.wait_for(lock, kPatience, [&] {
       for (const Arrival& arrival : arrivals_) {
         if (arrival.at >= from && (text.empty() || arrival.state.text == text)) {
           found = arrival;
@@ -50,6 +51,16 @@
       }
       return false;
     });
+    if (!came) {
+      testing::Message told;
+      for (const Arrival& arrival : arrivals_) {
+        told << "\n  @" << arrival.at << " " << (arrival.state.valid ? arrival.state.text : L"(unknown)")
+             << ", its time @" << arrival.state.time;
+      }
+      ADD_FAILURE() << "no " << (text.empty() ? L"state" : text) << " at or after @" << from << " within "
+                    << kPatience.count() << " s; told so far:" << (arrivals_.empty() ? " nothing" : "")
+                    << told;
+    }
     return found;
   }
 
@@ -111,9 +122,14 @@
   StockMarketState ExpectPhase(int hour, int minute, const std::wstring& text, std::int64_t slack) {
     const std::int64_t instant = common::DateToTime(kFriday, hour, minute, 0);
     const StateView::Arrival arrival = view_.WaitFor(text, instant);
+    if (arrival.at == 0) {
+      return arrival.state;  // the test has failed already, and nothing came that could be late
+    }
     EXPECT_EQ(arrival.state.text, text);
-    EXPECT_LE(arrival.at, instant + slack) << hour << ":" << minute;
-    EXPECT_LE(server_->Now() - static_cast<double>(arrival.at), static_cast<double>(slack));
+    EXPECT_LE(arrival.at, instant + slack) << text << " of " << hour << ":" << minute << " was told late";
+    EXPECT_LE(server_->Now() - static_cast<double>(arrival.at), static_cast<double>(slack))
+        << text << " of " << hour << ":" << minute << ", told @" << arrival.at
+        << ", is too far behind the server's clock";
     return arrival.state;
   }
 
